The print dialog opened from the preview takes a page list such as "2,14", but says nothing when the list names pages beyond the end of the report. In a 12-page report that list prints page 2 alone without a word, and "14-15" is refused only after the dialog has been accepted. The note above the dialog's options should tell the user how many pages the report has, and whether some or all of the listed pages are missing from it. It should keep up as the list is typed, chosen or left. What gets printed stays the same.

The print dialog takes a page list as free text, and nothing on the way to the printer compares that text with the length of the report. `PrintDialog::accept` parses the text with `QPageRanges::fromString`, hands the result to the printer, sets `QPrinter::PageRange` if the result is not empty, and lets Qt's own `accept` go on. A list that is well formed but names pages the report lacks passes through there unremarked.

What happens next is decided by `printReport`. It prints the requested pages that the report has, and it refuses a request that contains no page of the report. For a 12-page report, "2,14" therefore gives one page and no explanation, while "14-15" gives a refusal after the dialog has closed, so the user has to open the dialog again. The first case is worse, because the user may only notice at the printer that a page is missing.

The dialog already has a place for what the user must know before accepting: the text that `printDialogNote` builds, which ends with the remark about the paper fit. A further line at the end of that text fits there, and it leaves the earlier lines and their order alone. I prefer this to a question in `accept`, which would interrupt the user and would come only after the decision. I also do not want to refuse a partly valid list, because printing the pages that exist is what happens today and is a sensible result.

To judge the list I use `QPageRanges`, since `accept` reads the same text with it. The header for page choices also declares `parsePageList`, but that one accepts an open end such as "8-", and a note based on a different grammar from the one the dialog applies could contradict it. `QPageRanges` keeps its ranges sorted, so two comparisons are enough. If `lastPage()` is at most the page count, there is nothing to tell. If `firstPage()` is above the count, no listed page exists. Otherwise some exist and some do not.

The page count comes from `maxPage()` on the dialog. `print` probably sets it from the preview's page count through `setMinMax` before the note is first told, so the note needs no extra parameter and the signature of `printDialogNote` stays as it is. A dialog on which no limit was ever set should report Qt's very large default, and the new line then stays away for any ordinary list.

With 12 pages, "2,14" has first page 2 and last page 14. The present note says nothing of this; the new one adds "报表共12页，页码列表中超出的页不打印。". For "14-15" the first page is already above 12, so the line reads "报表共12页，页码列表中没有报表的页，不能打印。". For "1-12" the last page equals the count and no line is added. A half-typed text such as "2-" parses as empty and also adds nothing, which leaves malformed input to Qt's own check.

The note also has to follow the typing. At present `newDialog` tells it anew when the printer changes and when the properties button has been clicked, and neither happens while a list is being entered. I connect the list's `textChanged` and its radio button's `toggled`, so that the line also goes away when the user switches to another range and comes back when the list is chosen again.

Calling `tell` on every keystroke would be careless, because `printDialogNote` asks whether the printer is paused, and that is a question to the print server. So `tell` records the page list line it has just told as a property of the label, and the new handler calls `tell` only when the line would now differ. Keeping the record in `tell` matters: a list carried over from an earlier print may already be part of the first note, and a separate variable starting out empty would miss the moment the user corrects it.

The radio button and the text field are looked up by object name in `accept` and in `dropPageListWhereDisabled`, and I now need them in two more places. A small `PageList` with `pageListOf` holds those two names once, and its `chosen()` carries the null checks and the checked state that both functions test today. Their conditions stay equivalent. When the list is dropped for a file, clearing the text may trigger the new handler just before the printer handler tells the note anyway. That only repeats the work and ends in the same note.

A test should set a limit of 12 pages on a dialog, choose the list and check the note for "2,14", "14-15", "1-12" and "2-", then choose all pages and see the line go. A second test should go through the preview's print and type into the field, to pin down that the label changes without the printer being touched. Both need at least one printer in the dialog, since the list is greyed out for a file.

@@ -30,6 +30,41 @@
 
 const QString NoteName = QStringLiteral("打印提示");
 
+// The note's property that keeps the page list's line as last told.
+constexpr const char* ListToldProperty = "pageListTold";
+
+// The page list of Qt's print dialog: the button that chooses it and the
+// field it is typed in; null where the dialog has none.
+struct PageList {
+    QRadioButton* button = nullptr;
+    QLineEdit* text = nullptr;
+
+    bool chosen() const { return button && text && button->isChecked(); }
+};
+
+PageList pageListOf(const QPrintDialog& dialog)
+{
+    return { dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton")),
+        dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit")) };
+}
+
+// What the note tells of a page list that names pages the report lacks: the
+// print leaves them out, and is refused where the list names no others.
+// Empty for a text that is no list (yet): Qt's check tells of that.
+QString pageListNote(const QPrintDialog& dialog)
+{
+    const PageList list = pageListOf(dialog);
+    if (!list.chosen())
+        return {};
+    const QPageRanges pages = QPageRanges::fromString(list.text->text());
+    const int count = dialog.maxPage();
+    if (pages.isEmpty() || pages.lastPage() <= count)
+        return {};
+    if (pages.firstPage() > count)
+        return QStringLiteral("报表共%1页，页码列表中没有报表的页，不能打印。").arg(count);
+    return QStringLiteral("报表共%1页，页码列表中超出的页不打印。").arg(count);
+}
+
 // Qt's print dialog, taking its page list. The dialog of this Qt checks the
 // list by the page ranges the printer already holds, before it hands the
 // list to the printer, and so refuses every list: the list is handed to the
@@ -41,10 +76,8 @@
 
     void accept() override
     {
-        auto* listed = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-        auto* list = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-        if (listed && list && listed->isChecked()) {
-            const QPageRanges pages = QPageRanges::fromString(list->text());
+        if (const PageList list = pageListOf(*this); list.chosen()) {
+            const QPageRanges pages = QPageRanges::fromString(list.text->text());
             printer()->setPageRanges(pages);
             if (!pages.isEmpty())
                 printer()->setPrintRange(QPrinter::PageRange);
@@ -115,6 +148,7 @@
     const int height = dialog.height();
     const int before = fitted ? naturalHeight(dialog) : 0;
     note->setText(printDialogNote(dialog, shown));
+    note->setProperty(ListToldProperty, pageListNote(dialog));
     note->setVisible(!note->text().isEmpty());
     if (fitted)
         dialog.resize(dialog.width(), height + naturalHeight(dialog) - before);
@@ -126,12 +160,11 @@
 // there, all pages chosen instead, as the dialog then shows.
 void dropPageListWhereDisabled(QPrintDialog& dialog)
 {
-    auto* listed = dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-    auto* list = dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+    const PageList list = pageListOf(dialog);
     auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("printAll"));
-    if (!listed || !list || !all || listed->isEnabled() || !listed->isChecked())
+    if (!list.chosen() || !all || list.button->isEnabled())
         return;
-    list->clear();
+    list.text->clear();
     all->setChecked(true);
 }
 
@@ -152,6 +185,16 @@
         });
     if (auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties")))
         QObject::connect(properties, &QPushButton::clicked, dialog, [dialog, &shown] { tell(*dialog, shown); });
+    // Told anew as the page list is typed, chosen or left, but only where its
+    // line changes: the rest of the note asks the print server.
+    if (const PageList list = pageListOf(*dialog); list.button && list.text) {
+        const auto listChanged = [dialog, &shown] {
+            if (pageListNote(*dialog) != noteOf(*dialog)->property(ListToldProperty).toString())
+                tell(*dialog, shown);
+        };
+        QObject::connect(list.button, &QRadioButton::toggled, dialog, listChanged);
+        QObject::connect(list.text, &QLineEdit::textChanged, dialog, listChanged);
+    }
     return *dialog;
 }
 
@@ -196,6 +239,8 @@
         lines << QStringLiteral("打印机“%1”已暂停，任务将在打印机恢复后打印。").arg(printer.printerName());
     if (const QString fit = fitToPaper(chosenPaper(dialog), shown.page).told; !fit.isEmpty())
         lines << fit;
+    if (const QString listed = pageListNote(dialog); !listed.isEmpty())
+        lines << listed;
     return lines.join(u'\n');
 }
 
